The tests for AppendEntrySortKey leave much of the promised order unchecked. Every row has slot 0 and a page number below 216, so the slot is never compared and no page number needs a second byte. The text is always the leading column. The check that a refused text leaves the key unchanged uses a key in which nothing precedes that text. Please cover slots and larger page numbers, keys led by the number, and refusals after part of the key is built. An error there would build an index in the wrong order.

AppendEntrySortKey promises that the bytewise order of its strings is the index's own order, with the record id as the last tie-break. The first test checks this for each pair of rows by comparing the two keys and setting the sign against CompareShortKeys, followed by CompareReferences when the index comparison gives 0. That method is sound. The weakness is in the rows and key layouts that are fed into it.

The record id is the clearest gap. Rows is keyed by page number alone, ReadRecord looks up id.PageNo, and the test builds every id with slot 0. Both twins of a value therefore differ only in their page. A key that left the slot out, or wrote its two bytes in the wrong order, would still pass, because those two bytes are zero in every row.

The page number is checked only weakly as well. The 18 texts with 6 numbers each, taken twice, give pages 0 to 215, and all of those fit in one byte. If the page were written least significant byte first, the order of these pages would still come out right, since the other three bytes never change.

A concrete pair shows this. Pages 255 and 256 written least significant byte first are FF 00 00 00 and 00 01 00 00, so page 256 would sort before page 255. The present rows have neither page. The slots 255 and 256 have the same property, and 32767 against 32768 would reveal a slot that is treated as signed, whereas CompareReferences is documented to take the slot as unsigned.

So Rows has to be keyed by the whole record id. TKLDPageItemID defines equality but no ordering, so the map needs a comparator. I write a small one, IdLess, that compares the page first and then the slot. I could make it call CompareReferences, but I prefer the test's container not to depend on the function that also supplies the expected order. It also only reads the members by value, which is the safe way to use a packed struct.

I also considered leaving Rows as it is and packing page and slot into one integer. That would keep the integer key, but ReadRecord receives a real TKLDPageItemID and would have to repeat the packing, and failure messages would show an encoded number. Using the id itself as the key is more direct, and it lets the pairwise loop take the reference bytes straight from the map key instead of building a second id with slot 0.

For the existing twins I keep the neighbouring pages, so the check that the page decides a tie stays. I give the twin on the lower page slot 256 and the one on the higher page slot 255. For the null text with -7, the first values in the arrays, the ids today are page 0 slot 0 and page 1 slot 0. They become 0:256 and 1:255. The page must still put 0:256 first, and a key that looked at the slot before the page would now get this pair wrong.

Then one value needs many ids. I add the text abcdefghij with the number 3 on pages 255, 256, 65535, 65536 and 2147483647, each with slots 0, 1, 255, 256, 32767, 32768 and 65535. That is 35 further rows, so each layout has 251 rows instead of 216. The text is chosen on purpose: it fills its ten indexed characters, so the index comparison probably has to read the full values through ReadRecord, and that lookup then depends on the slot too. I use no negative page number, because I do not expect rows to live there.

The second gap is column order. Both parts are always added with the text first, so a cut text is always followed by the number and a number is never the leading section. I add a numberFirst member to Shape and repeat the four present mixes of direction and case rule with the number leading. With the number leading, all rows that share a number are ordered by the text, and a cut text is the last part, directly before the record id. The four layouts with the text leading keep their flags exactly.

A separate test for the number-first layouts would need the same rows and the same pairwise loop, either copied or moved into a helper. One more flag in the existing table reuses the loop unchanged and keeps the oracle in one place. The cost is eight passes over 251 rows squared, about 63,000 pairs per pass, which should still be acceptable for a unit test.

The third gap is in the refusal test. Its comment says that a non-empty start value shows that no part is left appended, but its only part is the text itself. When a-b is refused there, no earlier part exists that could have been left behind. With the number in front, the section for the value 1 comes before the text, so a function that appends as it goes and returns early would leave kept followed by extra bytes. I therefore run each text against two key references, one with the text alone as today and one with the number leading, and both must return false and leave kept.

There is a similar case inside one text. For abcdefghij-k the first ten characters are plain letters and would have a key, while the full value contains a hyphen, which the test already expects to be refused in a-b. The layout documented for the sort key puts the full values after a text that fills its prefix, so this row cannot have a key either. Today no refused text is longer than its prefix. Adding this one pins down that the refusal considers the whole value and that the key is still left alone afterwards.

The remaining changes follow from the new row key. Failure messages print ids as page, colon and slot through a small function, because a TKLDPageItemID cannot be streamed and a page alone would no longer identify a row. The comments that speak of row numbers have to speak of record ids and pages. What the tests should pin down is then the documented contract: the index order in both column orders, page before slot with both compared as numbers, and an untouched key on refusal. I cannot confirm the implementation from here, but each expectation follows from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks AppendEntrySortKey, which turns an index entry into a string, against the comparison made
  * by the key reference. Rows holds raw record buffers in a map and also serves as the record
- * source behind that reference, so the PageNo of a record id must be the number its row was added
- * under. The first test builds the keys of all rows and then orders each pair both ways; the
- * second covers texts for which no key is made.
+ * source behind that reference, so a record id must be the one its row was added under. The first
+ * test builds the keys of all rows, with the text or the number as the leading column, and then
+ * orders each pair both ways; the second covers texts for which no key is made.
  */
 #include "db/storage/btree/key_ref.h"
 #include "db/storage/btree/sort_key.h"
@@ -27,14 +27,14 @@
     std::int32_t RecordBufferSize() const override { return Size; }
     bool ReadRecord(std::int32_t, const TKLDPageItemID &id, std::uint8_t *buffer) override
     {
-        std::memcpy(buffer, Data.at(id.PageNo).data(), Size);
+        std::memcpy(buffer, Data.at(id).data(), Size);
         return true;
     }
-    void Add(std::int32_t no, const char *text, const std::int32_t *number)
+    void Add(const TKLDPageItemID &id, const char *text, const std::int32_t *number)
     {
-        std::vector<std::uint8_t> &row = Data[no];
+        std::vector<std::uint8_t> &row = Data[id];
         // Zeroing first closes the text with a zero byte and wipes an earlier row of the same
-        // number, as when the second test reuses row 0.
+        // record id, as when the second test adds all its texts under one id.
         row.assign(Size, 0);
         if (text)
             std::memcpy(row.data() + 1, text, std::strlen(text));
@@ -45,10 +45,23 @@
         else
             row[0] |= 2;
     }
-    std::map<std::int32_t, std::vector<std::uint8_t>> Data;
+    // By page number, then by slot.
+    struct IdLess {
+        bool operator()(const TKLDPageItemID &a, const TKLDPageItemID &b) const
+        {
+            return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.PageItemNo < b.PageItemNo;
+        }
+    };
+    std::map<TKLDPageItemID, std::vector<std::uint8_t>, IdLess> Data;
 };
 
 int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// A record id for failure messages, as page:slot.
+std::string IdText(const TKLDPageItemID &id)
+{
+    return std::to_string(id.PageNo) + ":" + std::to_string(id.PageItemNo);
+}
 
 // For every pair of rows that have sort keys, the keys' bytewise order is the
 // index's comparison (a cut text decided by the full values), then the record id.
@@ -61,44 +74,60 @@
                            "ABCDEFGHIJ"};
     const std::int32_t numbers[] = {-7, 0, 3, -2147483647 - 1, 2147483647};
     struct Shape {
-        bool descendingText, noCase, descendingNumber;
+        bool numberFirst, descendingText, noCase, descendingNumber;
     };
-    for (const Shape shape : {Shape{false, false, false}, Shape{true, false, true}, Shape{false, true, false},
-                              Shape{true, true, false}}) {
+    // The same four mixes of direction and case rule, with the text leading and then with the
+    // number leading; a cut text is followed by the number in the former and ends the parts in
+    // the latter.
+    const Shape shapes[] = {{false, false, false, false}, {false, true, false, true},
+                            {false, false, true, false},  {false, true, true, false},
+                            {true, false, false, false},  {true, true, false, true},
+                            {true, false, true, false},   {true, true, true, false}};
+    for (const Shape &shape : shapes) {
         Rows rows;
         TKLDRecordKeyRef ref;
+        if (shape.numberFirst)
+            ref.AddPart(1, 42, bftSignedInt32, 4, 0, shape.descendingNumber, false);
         ref.AddPart(0, 1, bftVarchar, 41, 10, shape.descendingText, shape.noCase);
-        ref.AddPart(1, 42, bftSignedInt32, 4, 0, shape.descendingNumber, false);
+        if (!shape.numberFirst)
+            ref.AddPart(1, 42, bftSignedInt32, 4, 0, shape.descendingNumber, false);
         ref.LRecordSource = &rows;
         std::int32_t no = 0;
         for (const char *text : texts)
             for (std::size_t k = 0; k <= std::size(numbers); ++k, ++no) {
-                // Every value twice, so that ties meet the record id.
-                rows.Add(no, text, k < std::size(numbers) ? &numbers[k] : nullptr);
-                // Each text gets 6 numbers (5 and a null) twice, so 18 texts make rows 0 to 215;
-                // twins are an even number and the next odd one.
-                rows.Add(++no, text, k < std::size(numbers) ? &numbers[k] : nullptr);
+                // Every value twice, so that ties meet the record id. The twin on the lower page
+                // has the higher slot, so the page must decide before the slot.
+                rows.Add({no, 256}, text, k < std::size(numbers) ? &numbers[k] : nullptr);
+                // Each text gets 6 numbers (5 and a null) twice, so 18 texts fill pages 0 to 215;
+                // twins are on an even page and the next odd one.
+                rows.Add({++no, 255}, text, k < std::size(numbers) ? &numbers[k] : nullptr);
             }
-        std::map<std::int32_t, std::string> keys;
+        // One value under many more ids, on both sides of the byte boundaries of page and slot
+        // and of the slot's highest bit. The text fills its prefix, so full values are read too.
+        const std::int32_t pages[] = {255, 256, 65535, 65536, 2147483647};
+        const std::uint16_t slots[] = {0, 1, 255, 256, 32767, 32768, 65535};
+        for (const std::int32_t page : pages)
+            for (const std::uint16_t slot : slots)
+                rows.Add({page, slot}, "abcdefghij", &numbers[2]);
+        std::map<TKLDPageItemID, std::string, Rows::IdLess> keys;
         for (const auto &[n, row] : rows.Data) {
             std::string &key = keys[n];
-            ASSERT_TRUE(AppendEntrySortKey(ref, row.data(), TKLDPageItemID{n, 0}, key));
+            ASSERT_TRUE(AppendEntrySortKey(ref, row.data(), n, key));
         }
         for (const auto &[a, rowA] : rows.Data)
             for (const auto &[b, rowB] : rows.Data) {
                 TKLDKeyBuffer ka = ref.AllocShortKeyBuffer(), kb = ref.AllocShortKeyBuffer();
                 ref.MakeShortKeyFromRecordBuffer(rowA.data(), ka.get());
                 ref.MakeShortKeyFromRecordBuffer(rowB.data(), kb.get());
-                const TKLDPageItemID ia{a, 0}, ib{b, 0};
-                const auto *ra = reinterpret_cast<const std::uint8_t *>(&ia);
-                const auto *rb = reinterpret_cast<const std::uint8_t *>(&ib);
+                const auto *ra = reinterpret_cast<const std::uint8_t *>(&a);
+                const auto *rb = reinterpret_cast<const std::uint8_t *>(&b);
                 int c = ref.CompareShortKeys(ka.get(), kb.get(), true, 0, ra, rb);
                 if (c == 0)
                     c = TKLDBTreeKeyRef::CompareReferences(ra, rb, 6);
                 // std::string compares its characters as unsigned bytes. Only the signs of the two
                 // results can be matched, not their sizes; a row met with itself must give 0 on
                 // both sides.
-                ASSERT_EQ(Sign(keys[a].compare(keys[b])), Sign(c)) << a << " " << b;
+                ASSERT_EQ(Sign(keys[a].compare(keys[b])), Sign(c)) << IdText(a) << " " << IdText(b);
             }
     }
 }
@@ -106,17 +135,23 @@
 TEST(EntrySortKey, TextsOutsideTheSimpleSetHaveNone)
 {
     Rows rows;
-    TKLDRecordKeyRef ref;
-    ref.AddPart(0, 1, bftVarchar, 41, 10, false, false);
+    TKLDRecordKeyRef textOnly, numberFirst;
+    textOnly.AddPart(0, 1, bftVarchar, 41, 10, false, false);
+    numberFirst.AddPart(1, 42, bftSignedInt32, 4, 0, false, false);
+    numberFirst.AddPart(0, 1, bftVarchar, 41, 10, false, false);
     const std::int32_t one = 1;
-    // One text each for a byte above 127, an apostrophe, a hyphen, a full stop and a tab.
-    for (const char *text : {"\xC9mile", "l'Atelier", "a-b", "x.y", "tab\there"}) {
-        rows.Add(0, text, &one);
+    const TKLDPageItemID id{0, 0};
+    // One text each for a byte above 127, an apostrophe, a hyphen, a full stop and a tab, then one
+    // whose hyphen stands past the ten indexed characters, so that only its full value is refused.
+    for (const char *text : {"\xC9mile", "l'Atelier", "a-b", "x.y", "tab\there", "abcdefghij-k"}) {
+        rows.Add(id, text, &one);
         // A non-empty start value shows that a refused text leaves the key as it was, with no part
-        // already appended.
-        std::string key = "kept";
-        EXPECT_FALSE(AppendEntrySortKey(ref, rows.Data[0].data(), TKLDPageItemID{0, 0}, key)) << text;
-        EXPECT_EQ(key, "kept");
+        // already appended; the number before the text would be such a part.
+        for (const TKLDRecordKeyRef *ref : {&textOnly, &numberFirst}) {
+            std::string key = "kept";
+            EXPECT_FALSE(AppendEntrySortKey(*ref, rows.Data[id].data(), id, key)) << text;
+            EXPECT_EQ(key, "kept") << text;
+        }
     }
 }
 
